When two threads switch automatic update checks on and off at almost the same time, the preference file can end up with the opposite of the choice the checker holds in memory. The user sees one setting during the session and gets the other after a restart. Once overlapping setAutomatic calls have returned, the saved choice should match the one in force, provided the file can be written. A checker that is starting up should not read the file in the middle of such a save. These calls may wait for one another, but pollers must still not wait for the disk.

setAutomatic does its work in two steps. It changes automaticChecks and raises generation while it holds stateMutex, then it releases that mutex and passes its own argument, enabled, to writeAutomaticPreference. Releasing the mutex first is deliberate, because pollers should not wait for the disk. However, nothing ties the order of the file writes to the order of the changes in memory.

Suppose automaticChecks is true, thread A calls setAutomatic (false) and thread B calls setAutomatic (true). A takes stateMutex first and stores false, then B takes it and stores true, so the choice in force is true. If B reaches the disk first, it writes {"automatic":true}, and A then writes {"automatic":false} over it. Memory says true and the file says false. The mismatch lasts until somebody changes the setting again, and the next checker built on that file starts with automatic checks off.

The cause is that each call writes the value it was given, although that value may be out of date by the time the write happens. The write needs two properties: only one may run at a time, and each must store the choice in force when its turn comes. Serialising alone is not enough. If A and B took turns but still wrote their own arguments, B could go first and A could still finish with false.

With both properties, the order in which threads reach the file no longer matters. Every call changes the state before it saves, and the save reads the state only after it has the file to itself. The last save to run therefore sees every change whose save has already finished, as well as its own. If another change lands after that read, the call that made it still has its own save to come. In the example, B writes true, then A gets its turn, reads true from getAutomatic and writes true again. The file and memory agree.

The simplest alternative is to keep stateMutex locked during the write. That would also order the writes correctly, but snapshot and getAutomatic lock the same mutex, and the editor compares snapshot().generation with the last value it saw. A slow disk would then stall the user interface, which is exactly what the comment in setAutomatic says must not happen. I want a second mutex that covers only the file.

Another possibility is to take the file mutex at the top of setAutomatic and hold it across both steps. This is correct too, but a second caller's choice would not show up in getAutomatic until the first caller's write had finished. Changing the state first and saving afterwards keeps the in-memory change immediate, as it is today. Queuing the save on the worker pool is worse, since it could sit behind a slow download, and a caller could no longer rely on the save having been attempted when setAutomatic returns.

The mutex can live in the anonymous namespace, so the class declaration stays as it is. One mutex for all checkers is also the better scope. A Config carries its own preferencesFile function, and nothing prevents two checkers from naming the same file. A mutex per object would let their file accesses overlap. The cost is that checkers with different files also wait for each other, which hardly matters for a small file that changes only when a user touches a setting.

Lifetime needs some care, because getInstance keeps its checker in a function-local static. I make the mutex a function-local static as well and reach it through a small accessor. The constructor uses it to load the preference, so the mutex is fully constructed before any checker is. Static objects are destroyed in reverse order of construction, so the mutex outlives a static checker. This also avoids relying on the initialisation order of globals in different source files.

Two mutexes mean that lock order matters. A save holds the file mutex and then calls getAutomatic, which briefly takes stateMutex. The order is therefore file first, state second, and no code may ask for the file mutex while it holds stateMutex. setAutomatic satisfies this because its inner scope ends before the save begins. The constructor satisfies it because it loads the preference before it locks stateMutex. The comment on the inner scope should state this second reason, since somebody might otherwise widen the scope and create a deadlock.

The constructor belongs to the same problem. It calls readAutomaticPreference with no protection, so a checker can be built while another one is replacing the same file. Depending on how the replacement is done, an open reader could probably make it fail on some platforms, and writeAutomaticPreference is documented as reporting nothing when it fails. Loading under the file mutex rules that overlap out within the process. The constructor still reads the file once and still stores the result under stateMutex.

Some limits remain, and I accept them. The mutex works inside one process, so two hosts running at the same time can still replace each other's choice. A failed write still leaves the old file in place without a report. The settings menu passes ! checker.getAutomatic() to setAutomatic, and two such toggles can still both read the same starting value. That concerns which choice is requested, whereas this work concerns whether the choice in force is the one that gets saved.

For a single caller the outcome does not change. setAutomatic (false) on its own stores false in memory, raises generation by one, reads false back and writes {"automatic":false}, just as the present code does with its argument. A new checker on the same file then reports false from getAutomatic. What a caller can notice is waiting: a call that overlaps another save waits for that write before doing its own, and so does the construction of a checker. snapshot and getAutomatic never take the file mutex, so they are not held up by the disk.

A test should build a checker on a temporary file, start several threads that call setAutomatic with mixed values, and join them. It should then construct a second checker on the same file and expect its getAutomatic to equal that of the first. Repeating this many times gives the bad ordering a chance to appear. A more deterministic version can use the preferencesFile function in Config to hold back the first save until a second thread has changed the state, taking care not to wait for that second thread's save, which cannot start until the first one ends. A sequential case, false followed by a reload, should pin down the ordinary path.

@@ -3,11 +3,17 @@
  * request claims the in-flight flag under the mutex and queues the job, and the job stores its
  * result under the same mutex. Each change to the visible state raises the generation, so a poller
  * can compare one number.
+ *
+ * The automatic-check choice also lives in a file. Reads and writes of that file take turns under a
+ * second mutex, and each save stores the choice in force when its turn comes rather than the one it
+ * was called with. Overlapping changes therefore leave the file holding the last choice.
  */
 #include "updates/Checker.h"
 
 #include "updates/UpdateDocument.h"
 #include "updates/UpdatePreferences.h"
+
+#include <mutex>
 
 namespace korvaneupdates
 {
@@ -22,6 +28,39 @@
     {
         return juce::SystemStats::getEnvironmentVariable ("MORTH_DISABLE_UPDATE_CHECKS", {}) == "1";
     }
+
+    // Guards the preference file. All checkers in the process share this mutex, because two of them
+    // may name the same file.
+    //
+    // Lock order: this mutex first, then a checker's stateMutex. Never ask for this one while
+    // holding a stateMutex.
+    //
+    // A local static, first used inside a checker's constructor, so that it is destroyed after any
+    // static checker.
+    std::mutex& getPreferenceFileMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    bool loadAutomaticPreference (const Checker::Config& config)
+    {
+        const std::scoped_lock fileLock (getPreferenceFileMutex());
+        return readAutomaticPreference (config.preferencesFile());
+    }
+
+    // Saves the choice the checker holds now. Call it after the choice has changed and without the
+    // checker's stateMutex.
+    void saveAutomaticPreference (Checker& checker, const Checker::Config& config)
+    {
+        const std::scoped_lock fileLock (getPreferenceFileMutex());
+        const auto file = config.preferencesFile();
+
+        // Read only after the wait for the file: another thread may have changed the choice
+        // meanwhile, and an older value must not overwrite a newer one.
+        const auto automatic = checker.getAutomatic();
+        writeAutomaticPreference (file, automatic);
+    }
 }
 
 Checker::Config Checker::getProductionConfig()
@@ -34,7 +73,8 @@
 Checker::Checker (Config configToUse)
     : config (std::move (configToUse))
 {
-    const auto automatic = readAutomaticPreference (config.preferencesFile());
+    // Loaded before stateMutex is taken, which keeps to the lock order.
+    const auto automatic = loadAutomaticPreference (config);
 
     const std::scoped_lock lock (stateMutex);
     automaticChecks = automatic;
@@ -69,13 +109,15 @@
 {
     {
         // The inner scope releases the lock before the file is written, so pollers do not wait for
-        // the disk.
+        // the disk. The save also needs it released: it waits for the file mutex and then takes
+        // stateMutex itself.
         const std::scoped_lock lock (stateMutex);
         automaticChecks = enabled;
         ++generation;
     }
 
-    writeAutomaticPreference (config.preferencesFile(), enabled);
+    // Not passed enabled, which may be out of date by the time the file is free.
+    saveAutomaticPreference (*this, config);
 }
 
 void Checker::request (bool manual)
